The sync account window promises that キャンセル keeps nothing, but no test holds it to that once there is something to lose. We need coverage for two situations. In the first, an account is already stored, and the user connects to another address, picks another book, changes the options and then cancels: the stored account must stay exactly as it was and show again on the next opening. In the second, the user trusts an unknown certificate for a try and then cancels: the next try must ask again. The server, user and password typing is repeated across the tests and should be written once.

The header of Frm_SyncAccount states the contract plainly: OK keeps the account in the settings and the password in the secret store, and キャンセル keeps nothing. The tests lean on the OK half, for example in okStoresTheAccountAndReopeningShowsIt, which begins from an empty window. As far as I can tell, キャンセル is otherwise pressed only in windows that open with no account stored. That is the easy case, because an empty section that stays empty says little about an account that could be overwritten.

The harder case is a person who already syncs, opens the window to look around, connects to a different address, picks another book and then changes their mind. If the window wrote any of that early, the next sync would go to the wrong book or file newcomers under the wrong place. The window holds a SyncAccount member and a reference to the SettingsStore, so an early write is an easy mistake to make in a later change. Such a mistake should fail a test that names キャンセル.

The second half of the promise concerns certificates. Answering はい to the trust question is a decision made during the try, before the user has chosen OK or キャンセル. If that decision outlived a cancelled window, the program would accept a certificate that the user never agreed to keep. A test for this has to open the window twice in one run, because only the second opening shows whether anything was remembered.

Both scenarios start by typing a server, a user and a password, and that is where the file is awkward today. The tests for the right password, the wrong password, the OK button and the certificate question each carry the same three typeInto calls. They differ only in the address and, in one case, the password. Writing that trio out again for the cancel tests would make the repetition worse, so I put it in one helper first.

The helper, typeAccount, takes the window, the server as a QUrl and a password that defaults to RadicaleServer::password(). It always types RadicaleServer::user(), because each of the four places does so today. For the wrong password test, the call passes the server's root and the deliberately wrong password. The fields therefore receive the same root address, the same user name and the same wrong password as under the present lines, in the same order. For the OK test, m_home is passed as a QUrl and converted with toString() inside the helper, which gives the text typed there now.

I considered a helper that also presses the try button, since each of these tests probably tries the connection next. The certificate question rules that out: its answer has to be queued before the attempt, and the present test does this right after typing. Keeping the typing and the attempt separate leaves room for that step and keeps each test readable as a sequence of user actions.

For the stored account, I seed the Sync section through the fixture's setSetting with the address m_home, the user, the 友だち book, Sex 1, Place 1 and Minutes 30. I leave AtStart out on purpose. A stored 1 there would ask for a sync as soon as the program starts, which has nothing to do with this test. The box should then show as unchecked, which is also its default on a first opening.

The first opening checks that the window shows this account, then changes it. It types the server's root instead of m_home, tries the connection, expects two books, clicks the 仕事 row, chooses female and 会社, types 45 minutes and ticks the box. Then it presses キャンセル. With a correct window, the section still reads Minutes=30 and Place=1 afterwards. If the window saved early, it would probably read 45 and 2, and the comparison would fail.

I compare the whole section as read by iniSection before and after, rather than going key by key. That catches a changed value, a vanished key and an extra key such as a Fingerprint written during the try. A comparison of two empty maps would pass without proving anything, so I first check that the keys read from the file are exactly the seeded ones.

The file alone is not enough, because a window could keep its state in memory between openings. The second opening therefore runs the same checks as the first, through one shared lambda, so the two cannot drift apart. The order of the found books is not something I want to rely on, so the row to click is picked by its name.

The password needs some care. Without a keyring it stays in memory for the run, and that memory probably outlives a single test, so expecting an empty field could depend on which tests ran earlier. I note what the field holds at the first opening and expect the same at the second. I also place the cancel tests ahead of the OK test. In the normal order the field is then probably still empty at the first opening, and a password leaked by キャンセル would show.

For the certificate, the test starts with nothing stored and does the same thing twice: type the account for the TLS server, try and cancel. The first time the queued answer is はい, and the 家族 book must be listed. The second time it is いいえ, and the list must be empty. After each キャンセル the Sync section must still be empty. At the end, the recorded texts must be the same trust question twice. If the first はい were remembered, the second try would list 家族 and the question would appear once, so two checks would fail.

Answering いいえ the second time is deliberate. With はい on both occasions, the book list would look identical whether or not the trust had been kept, and only the count of questions would tell the two apart. The lambda handed to whenOpens captures its answer and expected books by value. It can stay queued if the window never opens, and it should not refer to variables that are gone by then.

Neither scenario needs anything new from the program, since both expectations follow from the window's stated contract. The stored account test skips when the plain server is missing, and the certificate test skips when the TLS server is missing, using the same skip messages as the tests around them. The four tests that now call the helper keep all their checks, so the only difference for them is where the typing is written.

@@ -65,6 +65,16 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Types the server's address, the test user and a password (the right one unless told otherwise)
+// over whatever the three fields hold.
+void typeAccount(QWidget* d, const QUrl& server,
+                 const QString& password = RadicaleServer::password())
+{
+    typeInto(control<QLineEdit>(d, "Txt_SyncServer"), server.toString());
+    typeInto(control<QLineEdit>(d, "Txt_SyncUser"), RadicaleServer::user());
+    typeInto(control<QLineEdit>(d, "Txt_SyncPassword"), password);
 }
 
 // Clicks 接続を確かめる and runs the event loop until the server's answer is shown.
@@ -322,9 +332,7 @@
             const auto closeAnyway = qScopeGuard([d] { d->close(); });
             // The password field already hides its text before anything is typed.
             QCOMPARE(control<QLineEdit>(d, "Txt_SyncPassword")->echoMode(), QLineEdit::Password);
-            typeInto(control<QLineEdit>(d, "Txt_SyncServer"), addresses[address].toString());
-            typeInto(control<QLineEdit>(d, "Txt_SyncUser"), RadicaleServer::user());
-            typeInto(control<QLineEdit>(d, "Txt_SyncPassword"), RadicaleServer::password());
+            typeAccount(d, addresses[address]);
             tryConnection(d);
             QList<QStringList> expected;
             for (const QString& book : books)
@@ -354,11 +362,9 @@
         start();
         whenOpens<Frm_SyncAccount>([&](Frm_SyncAccount* d) {
             const auto closeAnyway = qScopeGuard([d] { d->close(); });
-            typeInto(control<QLineEdit>(d, "Txt_SyncServer"), m_server->root().toString());
-            typeInto(control<QLineEdit>(d, "Txt_SyncUser"), RadicaleServer::user());
             // A password different from RadicaleServer::password(), so the server refuses the
             // login.
-            typeInto(control<QLineEdit>(d, "Txt_SyncPassword"), QStringLiteral("kagi-1357"));
+            typeAccount(d, m_server->root(), QStringLiteral("kagi-1357"));
             tryConnection(d);
             QCOMPARE(control<QLabel>(d, "Lab_SyncStatus")->text(), UnauthorizedText);
             QCOMPARE(bookRows(d), QList<QStringList>());
@@ -368,6 +374,98 @@
             QTest::mouseClick(control<QPushButton>(d, "Cmd_Cancel"), Qt::LeftButton);
         });
         clickMenuItem(w, "Mnu_Setting", w->Mnu_SyncAccount);
+    }
+
+    // キャンセル after another book was found and chosen and the options were changed: the account
+    // stored before stays as it was, in the file and in the next opening.
+    void cancelLeavesTheStoredAccount()
+    {
+        if (!m_server)
+            QSKIP(qPrintable(m_missing));
+        const QString section = QStringLiteral("Sync");
+        // No AtStart: a stored 1 would start a sync together with the program.
+        const QMap<QString, QString> account = {
+            {QStringLiteral("Server"), m_home.toString()},
+            {QStringLiteral("User"), RadicaleServer::user()},
+            {QStringLiteral("Book"), m_friends.toString()},
+            {QStringLiteral("BookName"), QStringLiteral("友だち")},
+            {QStringLiteral("Sex"), QStringLiteral("1")},
+            {QStringLiteral("Place"), QStringLiteral("1")},
+            {QStringLiteral("Minutes"), QStringLiteral("30")}};
+        for (auto it = account.begin(); it != account.end(); ++it)
+            f->setSetting(section, it.key(), it.value());
+        start();
+        const QMap<QString, QString> before = iniSection(SettingsStore::filePath(), section);
+        // Two empty sections would compare equal and prove nothing.
+        QCOMPARE(before.keys(), account.keys());
+
+        // Both openings must show the same. The password is the one the first opening showed: an
+        // OK of an earlier test may have left one in memory.
+        QString password;
+        const auto showsTheStoredAccount = [&](Frm_SyncAccount* d) {
+            QCOMPARE(control<QLineEdit>(d, "Txt_SyncServer")->text(), m_home.toString());
+            QCOMPARE(control<QLineEdit>(d, "Txt_SyncUser")->text(), RadicaleServer::user());
+            QCOMPARE(control<QLineEdit>(d, "Txt_SyncPassword")->text(), password);
+            QCOMPARE(bookRows(d),
+                     (QList<QStringList>{{QStringLiteral("友だち"), m_friends.toString()}}));
+            QVERIFY(control<QRadioButton>(d, "Op_SyncMale")->isChecked());
+            QCOMPARE(control<QComboBox>(d, "Cmb_SyncPlace")->currentText(), QStringLiteral("駅前"));
+            QCOMPARE(control<QSpinBox>(d, "Spn_SyncMinutes")->value(), 30);
+            QVERIFY(!control<QCheckBox>(d, "Chk_SyncAtStart")->isChecked());
+        };
+        whenOpens<Frm_SyncAccount>([&](Frm_SyncAccount* d) {
+            const auto closeAnyway = qScopeGuard([d] { d->close(); });
+            password = control<QLineEdit>(d, "Txt_SyncPassword")->text();
+            showsTheStoredAccount(d);
+            typeAccount(d, m_server->root());
+            tryConnection(d);
+            const QList<QStringList> found = bookRows(d);
+            QCOMPARE(found.size(), 2);
+            clickBookRow(d, found[0][0] == u"仕事" ? 0 : 1);
+            QTest::mouseClick(control<QRadioButton>(d, "Op_SyncFemale"), Qt::LeftButton);
+            choosePlace(d, QStringLiteral("会社"));
+            typeInto(control<QSpinBox>(d, "Spn_SyncMinutes")->findChild<QLineEdit*>(),
+                     QStringLiteral("45"));
+            auto* atStart = control<QCheckBox>(d, "Chk_SyncAtStart");
+            QTest::mouseClick(atStart, Qt::LeftButton, {}, QPoint(8, atStart->height() / 2));
+            QTest::mouseClick(control<QPushButton>(d, "Cmd_Cancel"), Qt::LeftButton);
+        });
+        clickMenuItem(w, "Mnu_Setting", w->Mnu_SyncAccount);
+        QCOMPARE(iniSection(SettingsStore::filePath(), section), before);
+
+        whenOpens<Frm_SyncAccount>([&](Frm_SyncAccount* d) {
+            const auto closeAnyway = qScopeGuard([d] { d->close(); });
+            showsTheStoredAccount(d);
+            QTest::mouseClick(control<QPushButton>(d, "Cmd_Cancel"), Qt::LeftButton);
+        });
+        clickMenuItem(w, "Mnu_Setting", w->Mnu_SyncAccount);
+    }
+
+    // A certificate trusted for a try is forgotten with キャンセル: the next opening asks again.
+    void cancelForgetsTheTrustedCertificate()
+    {
+        if (!m_tls)
+            QSKIP(qPrintable(m_missingTls));
+        const auto tryAndCancel = [this](QMessageBox::StandardButton answer,
+                                         const QList<QStringList>& books) {
+            whenOpens<Frm_SyncAccount>([this, answer, books](Frm_SyncAccount* d) {
+                const auto closeAnyway = qScopeGuard([d] { d->close(); });
+                typeAccount(d, m_tls->root());
+                f->dialogs.answer(answer);
+                tryConnection(d);
+                QCOMPARE(bookRows(d), books);
+                QTest::mouseClick(control<QPushButton>(d, "Cmd_Cancel"), Qt::LeftButton);
+            });
+            clickMenuItem(w, "Mnu_Setting", w->Mnu_SyncAccount);
+            QVERIFY(iniSection(SettingsStore::filePath(), QStringLiteral("Sync")).isEmpty());
+        };
+        start();
+        tryAndCancel(QMessageBox::Yes,
+                     QList<QStringList>{{QStringLiteral("家族"), m_tlsBook.toString()}});
+        // いいえ this time: a trust that was kept would list the book all the same.
+        tryAndCancel(QMessageBox::No, QList<QStringList>());
+        const QString question = trustQuestion(m_tls->certificateSha256());
+        QCOMPARE(f->dialogs.texts(), (QStringList{question, question}));
     }
 
     void okStoresTheAccountAndReopeningShowsIt()
@@ -384,9 +482,7 @@
             QVERIFY(control<QRadioButton>(d, "Op_SyncMale")->isChecked());
             QCOMPARE(control<QSpinBox>(d, "Spn_SyncMinutes")->value(), 0);
             QVERIFY(!control<QCheckBox>(d, "Chk_SyncAtStart")->isChecked());
-            typeInto(control<QLineEdit>(d, "Txt_SyncServer"), m_home.toString());
-            typeInto(control<QLineEdit>(d, "Txt_SyncUser"), RadicaleServer::user());
-            typeInto(control<QLineEdit>(d, "Txt_SyncPassword"), RadicaleServer::password());
+            typeAccount(d, m_home);
             tryConnection(d);
             const QList<QStringList> rows = bookRows(d);
             // The 仕事 row is found by its name because the order of the list is not relied on. If
@@ -495,9 +591,7 @@
         start();
         whenOpens<Frm_SyncAccount>([&](Frm_SyncAccount* d) {
             const auto closeAnyway = qScopeGuard([d] { d->close(); });
-            typeInto(control<QLineEdit>(d, "Txt_SyncServer"), m_tls->root().toString());
-            typeInto(control<QLineEdit>(d, "Txt_SyncUser"), RadicaleServer::user());
-            typeInto(control<QLineEdit>(d, "Txt_SyncPassword"), RadicaleServer::password());
+            typeAccount(d, m_tls->root());
             // The answer is set before the attempt, because the trust question comes up during the
             // connection.
             f->dialogs.answer(trust ? QMessageBox::Yes : QMessageBox::No);
